In a trace view, several positive XCP responses tell the user little or nothing. The answers to GET_PAG_PROCESSOR_INFO, GET_SEGMENT_INFO, GET_PAGE_INFO, SET_SEGMENT_MODE, GET_SEGMENT_MODE, READ_DAQ, PROGRAM_PREPARE, PROGRAM_FORMAT, PROGRAM_NEXT, PROGRAM_MAX, GET_PGM_PROCESSOR_INFO and GET_SECTOR_INFO have no title. START_STOP_DAQ_LIST and GET_DAQ_LIST_INFO have a title, but the values they return are not shown.

Give the untitled responses their command's name. Show the returned values of the paging, DAQ and programming queries whose layout is fixed. GET_SEGMENT_INFO and GET_SECTOR_INFO need a title only, because their layout depends on the request. Anyone checking an ECU's configuration from a trace needs this.

A positive response does not carry the code of the command it answers, so `responses` is keyed by the command's code. A row gives a title and, where there is something to show, a span of `FieldRow`. `FrameTable` returns a row without fields for any code it does not know, and `responseTable` is built without a fallback title. A missing row therefore means an empty title and no fields at all.

That is what happens today between GET_CAL_PAGE (0xEA) and COPY_CAL_PAGE (0xE4), where the codes 0xE9 to 0xE5 are absent. It also happens at 0xDB, between GET_DAQ_CLOCK and GET_DAQ_PROCESSOR_INFO, and between PROGRAM_RESET (0xCF) and PROGRAM_VERIFY (0xC8), where 0xCE to 0xC9 are absent. START_STOP_DAQ_LIST (0xDE) and GET_DAQ_LIST_INFO (0xD8) are a milder case: they have rows with a title, but no fields. GET_DAQ_LIST_INFO is a pure query, so a title alone hides the whole point of the answer.

The remedy fits the existing table language. Each query with a fixed layout gets a `FieldRow` array, and each code gets a row in descending order like its neighbours. I see no need for a special path in the decoder, because `dec8`, `dec16`, `hex8`, `hex32`, `flag` and `group` already express everything these frames contain. Plain acknowledgements such as SET_SEGMENT_MODE and PROGRAM_PREPARE get a title only, just as PROGRAM_CLEAR and PROGRAM have one today.

For paging, GET_PAG_PROCESSOR_INFO returns the number of segments in byte 1 and a property byte in byte 2, whose bit 0 says whether freezing is supported. GET_PAGE_INFO returns six access bits in byte 1 and the initialising segment in byte 2. GET_SEGMENT_MODE leaves byte 1 reserved and puts the freeze bit into byte 2. It would be easy to read that bit from byte 1 by mistake, so a short comment there is worthwhile.

For DAQ, START_STOP_DAQ_LIST returns the first PID of the list in byte 1. I show it in hexadecimal, because a reader compares it with the identification bytes of the data frames. READ_DAQ returns one ODT entry: bit offset, size, address extension and a four-byte address from byte 4. The bit offset is hexadecimal too, since 0xFF there means that no single bit is addressed, and 255 would hide that. GET_DAQ_LIST_INFO has a property byte, two limits and a two-byte event channel from byte 4.

GET_SEGMENT_INFO and GET_SECTOR_INFO are different. Their layout depends on the mode sent in the request, and the response does not repeat that mode. The table chooses a row by command code alone, so any field list would be right for one mode and wrong for another. A wrong number in a trace is worse than none, so both get a title and a comment that gives the reason. Decoding them properly would require the request's mode at look-up time, which this table has no means to receive.

Byte order needs some care. `number` leaves `swap` at `Swap::Configured`, so the address of READ_DAQ and the event channel of GET_DAQ_LIST_INFO are turned for a big endian ECU. That is the right rule for both. `Timestamp_Ticks` just above uses `neverSwapped()`, but that exception exists because hosts turn that value themselves. No host can already depend on fields that do not exist yet, so I do not copy it.

The new bit groups could go into `decode/XcpFlagGroups.h`, next to `eventFlags` and `programModeFlags`. I keep them beside the arrays that use them instead. Each serves exactly one response, and that header documents positions that deliberately differ from XCP 1.x because filters of hosts rest on them. The new groups follow XCP 1.x and have no such history. The labels use the double underscore prefix familiar from `Comm_Mode_Pgm__Master_Block_Mode`, so that flags of different bytes stay distinguishable.

Take a GET_DAQ_LIST_INFO response from a little endian ECU with the bytes FF 07 04 07 02 00. Today the row for 0xD8 yields the title and an empty field span. With the field list, byte 1 gives true for `Daq_List_Properties__Predefined`, `Daq_List_Properties__Event_Fixed` and `Daq_List_Properties__Daq`, and false for `Daq_List_Properties__Stim`. Then follow `Max_Odt` 4, `Max_Odt_Entries` 7 and `Fixed_Event` 2. A big endian ECU sends 00 02 in the last two bytes, and the configured swap gives 2 again.

For GET_PAGE_INFO, take the bytes FF 15 00. Today 0xE7 has no row, so both the title and the fields are empty. With the new row the title is GET_PAGE_INFO. The value 0x15 has bits 0, 2 and 4 set, so the three `Without` flags are true, the three `With` flags are false, and `Init_Segment` is 0. This page can be accessed from one side only while the other side leaves it alone, which is just what somebody debugging a failed page switch wants to see.

There are a few edge cases. `Fixed_Event` is shown even when `Daq_List_Properties__Event_Fixed` is false, because a field row has no condition; the flag stands ahead of it, and a comment says when the number counts. An ECU that answers START_STOP_DAQ_LIST without byte 1 breaks the protocol. How the decoder treats a number beyond the end of such a frame still has to be checked, though it is the same question for every existing numeric row. SHORT_UPLOAD and GET_ID remain without a row, so the comment above `responses` that names them stays true. They belong to neither the paging, DAQ nor programming group.

Duplicate codes need no test of their own, because the `FrameTable` constructor throws on a repeated code and `responseTable` is `constinit`, so such a table does not compile. Tests should pin the title for each code that gains a row, and also that 0xE8 and 0xCD have no fields. A property byte with alternating bits, such as 0x55 for GET_PGM_PROCESSOR_INFO, would catch a shifted flag: the absolute mode and the three `Supported` flags must be true, the other four false. READ_DAQ deserves one case per byte order, and a look-up of 0xF4 should still return an empty title.

@@ -42,6 +42,25 @@
 // Only byte 3 is shown; bytes 1 and 2 get no field.
 constexpr FieldRow getCalPage[] = {dec8("Page_Number", 3)};
 
+// GET_SEGMENT_INFO has a title only: the layout of its response depends on the mode in the request,
+// and the response does not repeat that mode.
+constexpr FieldRow pagPropertyFlags[] = {flag("Pag_Properties__Freeze_Supported", 0)};
+constexpr FieldRow getPagProcessorInfo[] = {dec8("Max_Segment", 1), group(pagPropertyFlags, 2)};
+// Each kind of access has two bits: allowed while the other side stays away, and allowed along with
+// the other side.
+constexpr FieldRow pagePropertyFlags[] = {
+    flag("Page_Properties__Ecu_Access_Without_Xcp", 0),
+    flag("Page_Properties__Ecu_Access_With_Xcp", 1),
+    flag("Page_Properties__Xcp_Read_Access_Without_Ecu", 2),
+    flag("Page_Properties__Xcp_Read_Access_With_Ecu", 3),
+    flag("Page_Properties__Xcp_Write_Access_Without_Ecu", 4),
+    flag("Page_Properties__Xcp_Write_Access_With_Ecu", 5),
+};
+constexpr FieldRow getPageInfo[] = {group(pagePropertyFlags, 1), dec8("Init_Segment", 2)};
+// The mode is in byte 2; byte 1 is reserved.
+constexpr FieldRow segmentModeFlags[] = {flag("Segment_Mode__Freeze", 0)};
+constexpr FieldRow getSegmentMode[] = {group(segmentModeFlags, 2)};
+
 constexpr FieldRow getDaqListMode[] = {
     hex8("Cur_mode", 1),
     dec16("Cur_Event_Num", 4),
@@ -69,6 +88,28 @@
     dec8("Max_Odt_Entry_Size_Stim", 4),
     dec16("Timestamp_Ticks", 6).neverSwapped(),
 };
+// Hexadecimal, to be compared with the identification bytes of the data frames.
+constexpr FieldRow startStopDaqList[] = {hex8("First_Pid", 1)};
+// One ODT entry. A bit offset of 0xFF means that no single bit is addressed.
+constexpr FieldRow readDaq[] = {
+    hex8("Bit_Offset", 1),
+    dec8("Size", 2),
+    hex8("Address_Ext", 3),
+    hex32("Address", 4),
+};
+// Fixed_Event is always shown, but it counts only if the Event_Fixed flag ahead of it is true.
+constexpr FieldRow listPropertyFlags[] = {
+    flag("Daq_List_Properties__Predefined", 0),
+    flag("Daq_List_Properties__Event_Fixed", 1),
+    flag("Daq_List_Properties__Daq", 2),
+    flag("Daq_List_Properties__Stim", 3),
+};
+constexpr FieldRow getDaqListInfo[] = {
+    group(listPropertyFlags, 1),
+    dec8("Max_Odt", 2),
+    dec8("Max_Odt_Entries", 3),
+    dec16("Fixed_Event", 4),
+};
 // Event flags at 1 and the time unit at 5 come first, then the plain bytes 2, 3, 4 and 6.
 constexpr FieldRow getDaqEventInfo[] = {
     group(eventFlags, 1),         group(timeUnitBits, 5),    dec8("Max_Daq_List", 2),
@@ -80,6 +121,20 @@
     group(programModeFlags, 2), dec8("Max_Cto_Pgm", 3),    dec8("Max_Bs_Pgm", 4),
     dec8("Min_St_Pgm", 5),      dec8("Queue_Size_Pgm", 6),
 };
+
+// GET_SECTOR_INFO has a title only, for the same reason as GET_SEGMENT_INFO: its layout depends on
+// the mode in the request.
+constexpr FieldRow programPropertyFlags[] = {
+    flag("Pgm_Properties__Absolute_Mode", 0),
+    flag("Pgm_Properties__Functional_Mode", 1),
+    flag("Pgm_Properties__Compression_Supported", 2),
+    flag("Pgm_Properties__Compression_Required", 3),
+    flag("Pgm_Properties__Encryption_Supported", 4),
+    flag("Pgm_Properties__Encryption_Required", 5),
+    flag("Pgm_Properties__Non_Seq_Pgm_Supported", 6),
+    flag("Pgm_Properties__Non_Seq_Pgm_Required", 7),
+};
+constexpr FieldRow getPgmProcessorInfo[] = {group(programPropertyFlags, 1), dec8("Max_Sector", 2)};
 
 // Some codes that the command table knows, such as SHORT_UPLOAD (0xF4) and GET_ID (0xFA), have no
 // row here. USER (0xF1) has a title here but none among the commands.
@@ -99,18 +154,24 @@
     {0xED, "SHORT_DOWNLOAD"},
     {0xEB, "SET_CAL_PAGE"},
     {0xEA, "GET_CAL_PAGE", getCalPage},
+    {0xE9, "GET_PAG_PROCESSOR_INFO", getPagProcessorInfo},
+    {0xE8, "GET_SEGMENT_INFO"},
+    {0xE7, "GET_PAGE_INFO", getPageInfo},
+    {0xE6, "SET_SEGMENT_MODE"},
+    {0xE5, "GET_SEGMENT_MODE", getSegmentMode},
     {0xE4, "COPY_CAL_PAGE"},
     {0xE3, "CLEAR_DAQ_LIST"},
     {0xE2, "SET_DAQ_PTR"},
     {0xE1, "WRITE_DAQ"},
     {0xE0, "SET_DAQ_LIST_MODE"},
     {0xDF, "GET_DAQ_LIST_MODE", getDaqListMode},
-    {0xDE, "START_STOP_DAQ_LIST"},
+    {0xDE, "START_STOP_DAQ_LIST", startStopDaqList},
     {0xDD, "START_STOP_SYNCH"},
     {0xDC, "GET_DAQ_CLOCK", getDaqClock},
+    {0xDB, "READ_DAQ", readDaq},
     {0xDA, "GET_DAQ_PROCESSOR_INFO", getDaqProcessorInfo},
     {0xD9, "GET_DAQ_RESOLUTION_INFO", getDaqResolutionInfo},
-    {0xD8, "GET_DAQ_LIST_INFO"},
+    {0xD8, "GET_DAQ_LIST_INFO", getDaqListInfo},
     {0xD7, "GET_DAQ_EVENT_INFO", getDaqEventInfo},
     {0xD6, "FREE_DAQ"},
     {0xD5, "ALLOC_DAQ"},
@@ -120,6 +181,12 @@
     {0xD1, "PROGRAM_CLEAR"},
     {0xD0, "PROGRAM"},
     {0xCF, "PROGRAM_RESET"},
+    {0xCE, "GET_PGM_PROCESSOR_INFO", getPgmProcessorInfo},
+    {0xCD, "GET_SECTOR_INFO"},
+    {0xCC, "PROGRAM_PREPARE"},
+    {0xCB, "PROGRAM_FORMAT"},
+    {0xCA, "PROGRAM_NEXT"},
+    {0xC9, "PROGRAM_MAX"},
     {0xC8, "PROGRAM_VERIFY"},
 };
 
